Several pick-list cases expect an empty or refused result, but they would also pass if their setup had silently failed. Examples are select-all with a category text, OK with a quantity-0 line or no order selected, the two-workstation order-line case, and deletes from approved orders. The clerk sessions also sign in with 操作员, which is not a right the program knows.

These cases should first prove the listing, ticks, selection or approval they rely on, use the real operator right, and include counterparts where the delete goes through. Otherwise a regression can hide behind a passing test.

The cases I am looking at share a shape: they set something up, call OK or delete, and expect that little or nothing happens. That is a sound thing to test, but "nothing happened" is also what a broken setup produces. If a tick never takes hold, or a list comes back without rows, several of these checks still hold, and the case reports success about a situation that never existed.

The select-all case shows this most plainly. Its row "category text ticks nothing" searches for 工具 and expects an empty list of ticked codes. The comments say that the search lists B200 and D400 and that ticking leaves both alone, yet the case never compares what is listed. The loop that checks each shown tick runs up to `list.rowCount()`, so with zero rows it checks nothing at all.

Take that row with a search that wrongly lists nothing. Under the present lines `tickedCodes(list)` is empty, the expected value is empty, the loop body never runs, and the case passes. With a `listed` column the expected listing is B200 and D400, so the comparison straight after `list.search(search)` fails and names the difference. For the text 螺丝 the listing and the ticks are the same two products, A100 and B200, and stating both makes it clear that only the category row separates them.

I compare the listing twice, once after the search and once after `tickAll`. The second comparison protects the loop, because the loop reads whatever rows are shown after ticking. `ProductPickList` has a filter that can be reapplied with the ticks as stored, so ticking should leave the search in place. I take that to be the intended behaviour, since the loop is only useful when the searched rows are still there.

The order-drawing case has the same weakness in more places. It selects row 1, ticks line 0 there as "a tick on another order's line", and goes back to row 0. If `selectOrder(1)` did nothing, the tick would land on line A of DD1, which gets ticked later anyway, and the result of 2 drawn lines would not change. Checking that DD2 is selected, that X is ticked, and that DD1 starts without ticks makes the foreign tick real.

Line C in that case has a quantity of 0 and is ticked so that OK can leave it out. As written, C would be missing from the result just as well if its tick had been lost. Comparing the ticked lines with A, C and D before OK leaves the quantity as the reason for C's absence. It also confirms that B is unticked, which the comment there only states.

After OK, the case loops over the lines of the selected order and expects no tick, and then expects row 0 of DD2 to be unticked. An empty line list satisfies the loop. I therefore compare the line codes first, A to D for DD1 and X for DD2, and then expect the list of ticked lines to be empty. OK does not delete order lines, so all of them should still be listed, in their order of entry.

The last part of that case ticks DD2's line, deselects with row -1 and expects 0 lines drawn. The comment says the tick is still there, but no check supports it. Selecting DD1 and then DD2 again before deselecting shows that the tick outlives a change of selection, which fits ticks being kept in a temporary table of the connection. Checking `selectedRow()` for -1 then ties the 0 to the missing order.

In the two-workstation case, `QVERIFY(!theirs.isTicked(0))` only means something if my tick on A exists and their list has a row 0. Their later OK must return 0 because my tick is not theirs, and not because no order is selected after the delete. So I check my tick and their two lines at the start, their tick on B before the delete, and DD1 with line A still in place after it. The approval case already reads its lines straight after a delete, so the order stays selected there.

The approval cases have a second fault besides the unproven ticks. Their clerk signs in with 操作员, while the operator right in the program is `Right::Operate`, which is 操作. A session with an unknown text is refused on an approved order simply because it is not 管理, so the test says nothing about the right a real operator holds. Using the `Right` constants in these tables removes that kind of slip, and the drawing case should sign in the same way.

The table for approved orders has an open-order row for the clerk, which shows that the refusal comes from the approval. Finance has no such row, so its refusal could come from finance never being allowed to delete. An order that is not approved may lose lines to anyone, so I add an open-order row for finance that expects the delete to succeed. The case also compares `selectedStatus()` and the ticked lines A and C, so a refusal is judged on the intended order with real ticks.

The case in which the approval arrives after the list was opened is the weakest. It ticks A, changes the stored status, and expects `deleteTicked()` to return 0 with 2 rows left in ddd. If the tick on A were lost, the delete would return 0 with 2 rows left even without any approval, and the case would pass. With the new lines the ticked codes would be empty where A is expected, and the case would stop there.

I turn that case into a table. Clerk and finance rows without the approval delete one line, the same two rights are refused once the approval is stored, and a manager still deletes after it. Before the change of status each row must be allowed to delete, and the update must report exactly 1 changed row. I do not check what the open list reports as status after the update, because the case is about the outcome of the delete. The table is then read by product code, so a delete of the wrong line shows up too: B alone where it is allowed, A and B where it is refused.

For the order list I add one small helper that returns the codes of the ticked lines of the selected order. The alternative is to put `QVERIFY(list.isTicked(...))` after each call of `setTicked`, but that says nothing about lines that should not be ticked, and a row of -1 makes a negated check meaningless. Comparing a whole list of codes covers both directions and prints the differing sizes or the first differing codes on failure. Everything else the new checks call is already declared by the pick lists or the database, so the program itself stays as it is.

@@ -168,6 +168,20 @@
     return int(lineCodes(list).indexOf(code));
 }
 
+// Gives the lines of the selected order whose tick is shown, in the order of the list. Cases that
+// expect nothing to be drawn or deleted compare it first, so a tick that never took hold fails the
+// case instead of passing for the expected nothing.
+QStringList tickedLineCodes(OrderPickList& list)
+{
+    QStringList r;
+    for (int i = 0; i < list.lines()->rowCount(); ++i) {
+        if (list.isTicked(i))
+            r << list.lines()->value(i, u("商品编号")).toString();
+    }
+    return r;
+}
+
+// An unknown right is refused like a clerk's, so the cases about rights pass the constants of Right.
 Session withRight(const QString& right)
 {
     Session s;
@@ -255,18 +269,22 @@
     void selectAll_data()
     {
         QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("ticked");
-        QTest::newRow("empty box ticks everything")
-            << QString() << QStringList{u("A100"), u("B200"), u("C300"), u("D400"), u("E500")};
-        QTest::newRow("part of a name") << u("螺丝") << QStringList{u("A100"), u("B200")};
-        QTest::newRow("part of a code, any case") << u("b2") << QStringList{u("B200")};
-        QTest::newRow("blanks around the text") << u(" 螺母 ") << QStringList{u("C300")};
+        const QStringList all{u("A100"), u("B200"), u("C300"), u("D400"), u("E500")};
+        const QStringList screws{u("A100"), u("B200")};
+        QTest::newRow("empty box ticks everything") << QString() << all << all;
+        QTest::newRow("part of a name") << u("螺丝") << screws << screws;
+        QTest::newRow("part of a code, any case") << u("b2") << QStringList{u("B200")} << QStringList{u("B200")};
+        QTest::newRow("blanks around the text") << u(" 螺母 ") << QStringList{u("C300")} << QStringList{u("C300")};
         // The search lists products by category too, but ticks by code or name only.
-        QTest::newRow("category text ticks nothing") << u("工具") << QStringList{};
+        QTest::newRow("category text ticks nothing")
+            << u("工具") << QStringList{u("B200"), u("D400")} << QStringList{};
     }
     void selectAll()
     {
         QFETCH(QString, search);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, ticked);
         TestDatabase t;
         fillCatalogue(t.db());
@@ -275,7 +293,11 @@
         // The same text goes to the search and to the ticking, yet they may choose differently: 工具
         // lists B200 and D400 but ticks neither.
         list.search(search);
+        QCOMPARE(listedCodes(list), listed);
         list.tickAll(search);
+        // Ticking keeps the search, so the loop over the rows below has these products to look at
+        // and cannot pass on an empty list.
+        QCOMPARE(listedCodes(list), listed);
         QCOMPARE(tickedCodes(list), ticked);
         // Checks the tick shown on each row as well, since it has to agree with the stored ticks.
         for (int i = 0; i < list.rowCount(); ++i)
@@ -446,16 +468,22 @@
                   {u("C"), 0.0, {}, u("HT-9")},
                   {u("D"), 2.0, {}, u("HT-10")}});
         addOrder(t.db(), u("DD2"), u("甲"), {{u("X"), 1.0, {}, u("HT-X")}});
-        OrderPickList list(t.db(), withRight(u("操作员")));
+        OrderPickList list(t.db(), withRight(Right::Operate));
         list.open(u("甲"));
         // Rows count from 0 in the list, so this selects DD2.
         list.selectOrder(1);
+        QCOMPARE(list.selectedOrder(), u("DD2"));
         list.setTicked(0, true); // a tick on another order's line
+        QCOMPARE(tickedLineCodes(list), QStringList{u("X")});
         list.selectOrder(0);
+        QCOMPARE(list.selectedOrder(), u("DD1"));
+        QVERIFY(tickedLineCodes(list).isEmpty());
         // B stays unticked and C has a quantity of 0, so of the lines in DD1 only A and D can be
         // drawn, which gives the count of 2 below.
         for (const char* code : {"A", "C", "D"})
             list.setTicked(lineRowOf(list, u(code)), true);
+        // C does carry a tick, so it is the quantity that keeps it out and not a lost tick.
+        QCOMPARE(tickedLineCodes(list), (QStringList{u("A"), u("C"), u("D")}));
         // A price edited in the list is written with OK and used.
         QVERIFY(list.lines()->setData(
             list.lines()->index(lineRowOf(list, u("D")), OrderPickList::lineFields().indexOf(u("售价"))), 4.25));
@@ -481,20 +509,27 @@
         QCOMPARE(lines.at(1).value(u("金额")).toDouble(), 8.5);
         QCOMPARE(t->scalar(u("SELECT 售价 FROM ddd WHERE 商品编号 = 'D'")).toDouble(), 4.25);
 
-        // Every tick is cleared, the other order's included; ddd.选择 is not used.
-        for (int i = 0; i < list.lines()->rowCount(); ++i)
-            QVERIFY(!list.isTicked(i));
+        // Every tick is cleared, the other order's included; ddd.选择 is not used. The lines are
+        // compared first, since an order shown without lines would have no ticks either.
+        QCOMPARE(lineCodes(list), (QStringList{u("A"), u("B"), u("C"), u("D")}));
+        QVERIFY(tickedLineCodes(list).isEmpty());
         list.selectOrder(1);
-        QVERIFY(!list.isTicked(0));
+        QCOMPARE(lineCodes(list), QStringList{u("X")});
+        QVERIFY(tickedLineCodes(list).isEmpty());
         // boolLiteral supplies the spelling of true that the connected database expects in a
         // statement.
         QCOMPARE(t->scalar(u("SELECT count(*) FROM ddd WHERE 选择 = ") + t->boolLiteral(true)).toInt(), 0);
 
         // With no order selected nothing is drawn.
         list.setTicked(0, true);
+        // Going to DD1 and back shows that the tick outlives a change of the selected order.
+        list.selectOrder(0);
+        list.selectOrder(1);
+        QCOMPARE(tickedLineCodes(list), QStringList{u("X")});
         // Row -1 deselects the order. The tick just set on DD2 is still there, but OK draws only
         // from a selected order, so the customer keeps 2 lines.
         list.selectOrder(-1);
+        QCOMPARE(list.selectedRow(), -1);
         QCOMPARE(list.addTickedToWorkingLines(), 0);
         QCOMPARE(workingLines(t.db(), u("甲")).size(), 2);
     }
@@ -509,11 +544,18 @@
         mine.setTicked(0, true);
         OrderPickList theirs(*other, withRight(u("管理")));
         theirs.open(u("甲"));
-        QVERIFY(!theirs.isTicked(0));
+        // My tick is set and their list shows the same lines, so it could have shown up there.
+        QCOMPARE(tickedLineCodes(mine), QStringList{u("A")});
+        QCOMPARE(lineCodes(theirs), (QStringList{u("A"), u("B")}));
+        QVERIFY(tickedLineCodes(theirs).isEmpty());
         // They tick B, the other line, so the two workstations hold different ticks on the same
         // order.
         theirs.setTicked(1, true);
+        QCOMPARE(tickedLineCodes(theirs), QStringList{u("B")});
         QCOMPARE(theirs.deleteTicked(), 1);
+        // DD1 is still selected and still has A, so the OK below has a line it could wrongly draw.
+        QCOMPARE(theirs.selectedOrder(), u("DD1"));
+        QCOMPARE(lineCodes(theirs), QStringList{u("A")});
         // Their only ticked line has just been deleted, and my tick on A must not be used in its
         // place.
         QCOMPARE(theirs.addTickedToWorkingLines(), 0);
@@ -531,12 +573,13 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("allowed");
-        // The first row is the control: a clerk may delete as long as the order is not approved,
-        // so the refusals that follow are due to the approval.
-        QTest::newRow("open order, clerk") << QString() << u("操作员") << true;
-        QTest::newRow("approved, clerk") << u("已审核") << u("操作员") << false;
-        QTest::newRow("approved, finance") << u("已审核") << u("财务") << false;
-        QTest::newRow("approved, manager") << u("已审核") << u("管理") << true;
+        // The first two rows are the controls: clerk and finance may delete as long as the order
+        // is not approved, so the refusals that follow are due to the approval.
+        QTest::newRow("open order, clerk") << QString() << Right::Operate << true;
+        QTest::newRow("open order, finance") << QString() << Right::Finance << true;
+        QTest::newRow("approved, clerk") << u("已审核") << Right::Operate << false;
+        QTest::newRow("approved, finance") << u("已审核") << Right::Finance << false;
+        QTest::newRow("approved, manager") << u("已审核") << Right::Manage << true;
     }
     void approvedOrdersLoseLinesToManagersOnly()
     {
@@ -550,6 +593,9 @@
         list.open(u("甲"));
         list.setTicked(lineRowOf(list, u("A")), true);
         list.setTicked(lineRowOf(list, u("C")), true);
+        // Without ticks a delete would return 0 for any right, which would look like a refusal.
+        QCOMPARE(list.selectedStatus(), status);
+        QCOMPARE(tickedLineCodes(list), (QStringList{u("A"), u("C")}));
         QCOMPARE(list.mayDeleteTicked(), allowed);
         // A refusal returns 0 and deletes nothing, not even part of the ticked lines.
         QCOMPARE(list.deleteTicked(), allowed ? 2 : 0);
@@ -561,18 +607,40 @@
 
     // Approved on another workstation after the list was opened: the clerk's delete is
     // judged by the approval stored now, not by the one the list read.
+    void approvalMeanwhileStopsAClerksDelete_data()
+    {
+        QTest::addColumn<bool>("approvedMeanwhile");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("allowed");
+        // The same delete goes through without the approval, and for a manager in spite of it, so
+        // the refusals are due to the approval.
+        QTest::newRow("still open, clerk") << false << Right::Operate << true;
+        QTest::newRow("still open, finance") << false << Right::Finance << true;
+        QTest::newRow("approved meanwhile, clerk") << true << Right::Operate << false;
+        QTest::newRow("approved meanwhile, finance") << true << Right::Finance << false;
+        QTest::newRow("approved meanwhile, manager") << true << Right::Manage << true;
+    }
     void approvalMeanwhileStopsAClerksDelete()
     {
+        QFETCH(bool, approvedMeanwhile);
+        QFETCH(QString, right);
+        QFETCH(bool, allowed);
         TestDatabase t;
         addOrder(t.db(), u("DD1"), u("甲"), {{u("A"), 5.0, {}, {}}, {u("B"), 5.0, {}, {}}}, {});
-        OrderPickList list(t.db(), withRight(u("操作员")));
+        OrderPickList list(t.db(), withRight(right));
         list.open(u("甲"));
         list.setTicked(lineRowOf(list, u("A")), true);
+        // Up to here everybody may delete the ticked line.
+        QCOMPARE(tickedLineCodes(list), QStringList{u("A")});
+        QVERIFY(list.mayDeleteTicked());
         // Changes the stored status behind the back of the open list, which is deliberately not
-        // reloaded before the delete.
-        t->execute(u("UPDATE ddm SET 状态 = '已审核' WHERE 单据编号 = 'DD1'"));
-        QCOMPARE(list.deleteTicked(), 0);
-        QCOMPARE(t->scalar(u("SELECT count(*) FROM ddd")).toInt(), 2);
+        // reloaded before the delete. One changed row shows that the approval is stored.
+        if (approvedMeanwhile)
+            QCOMPARE(t->execute(u("UPDATE ddm SET 状态 = '已审核' WHERE 单据编号 = 'DD1'")), 1);
+        QCOMPARE(list.deleteTicked(), allowed ? 1 : 0);
+        // Read from the table by code, so a delete of the wrong line is noticed too.
+        QCOMPARE(t->texts(u("SELECT 商品编号 FROM ddd ORDER BY 商品编号")),
+                 allowed ? QStringList{u("B")} : (QStringList{u("A"), u("B")}));
     }
 };
 
